The LIN record tests look at very little of what a record reads. Both the standalone test and the test through an object check channel, and only the standalone one also checks id. If two other fields of equal width trade places, the bytes written back still match and nothing fails. A stream that ends early is tried on one record at one length, and not on the objects. Please hold each field of the four records to its own bytes, try early ends for the records and, past the header, for the objects, and check that setting channel through the record changes its bytes in the written object.

The standalone test fills a stream with a counting pattern, reads a record from it and then compares two things by value: channel against bytes 12 and 13, and, where the record is a LinMessageDescriptor, id against byte 37. After that it writes the record and compares the output with the bytes that were read. The test through an object does less, because it compares channel alone, at bytes 44 and 45, before its own round trip.

The round trip looks like it covers the remaining fields, but it does not. Each record declares its fields once, in serialize, and both reading and writing run that declaration. If two fields of the same width change places there, the read puts each value in the wrong member and the write takes it out of the same wrong member. The output is byte for byte the input, so the test passes while every user of those members gets wrong values.

A concrete case is LinSynchFieldEvent, whose 32 bytes end with synchReserved1 and synchReserved2. The pattern counts up from 1, so byte 16 holds 17, and synchReserved1 should read as 0x1817161514131211, while synchReserved2 should read as 0x201F1E1D1C1B1A19. With the two swapped in the declaration, the present checks still see channel as 13 | 14 << 8, which is 3597, and the same 32 bytes coming back. With a value check on each field, the failure appears at offset 16 and again at offset 24.

So I need the place of every field stated somewhere that does not depend on serialize. I write the offsets and widths by hand in fieldsOf, which returns them together with the values that the record holds. Deriving the offsets by running an archive over the record would be shorter, but it would repeat whatever order the declaration has, and a swap would then go unnoticed again.

The four records extend one another, so one function can serve all of them. It starts with the four LinBusEvent fields and appends the fields of each further record when a dynamic_cast shows that the object is one. The present test already uses that kind of cast to reach id. It also works for an object reached through its LinBusEvent base, so the object test can use the same table without knowing which record each class carries.

A table written by hand can itself be incomplete. A field appended to a record but not to the table would simply go unchecked. The standalone test therefore also expects the last field in the table to end at the record's stated size: 16, 32, 40 or 112. For the largest record that is the ninth timestamp, at offset 40 + 8 * 8 = 104 with a width of 8, which ends at 112.

The comparison goes into expectFields, which takes the record, the bytes of the stream and the position where the record begins. For a standalone record that position is 0, and for an object it is 32, right after the header. Channel is then compared with bytes 12 and 13 in the first case and with bytes 44 and 45 in the second, exactly as now, and id is still compared with byte 37 of a standalone record. The existing comparisons become part of the wider check, and none of them is lost.

Passing the stream's bytes, rather than a separate count, also settles what to expect when the stream is short. A field that ends within the bytes must hold them. A field that begins at or after their end must still be zero, since all of these fields start at zero in a new record. The pattern has no zero byte at these lengths, so a field that wrongly received data cannot be mistaken for an untouched one.

One case remains between those two, a field that the end of the stream cuts through. The archive's description says that such a field keeps the bytes it had beyond the end, but how each record's read hands a short block to the archive is something I would still have to check. I leave that field out of the comparison and say so in the comment, because the complete fields before it and the untouched fields after it are what matters most.

With that rule, the early end can be tried at every length instead of one. The present test for it uses twenty bytes on LinSynchFieldEvent only. The new parameterised test runs each of the four records against streams of 1 byte up to one byte less than its size. For LinMessageDescriptor with 38 bytes, for example, id has arrived and must be 38, descriptorReserved4 and descriptorReserved5 must be zero, and the stream must not be good. I leave out the empty stream, since no part of a record has been delivered there.

The twenty-byte test stays as it is. It states its expected values as plain numbers, without going through the table, so it is a useful independent check on the helpers. The new test sits directly before it. It comes after the instantiation of the suite, which GoogleTest allows, as an instantiation applies to every test of its suite wherever the test is defined.

For the objects I am more careful. ObjectHeaderBase promises that a stream ending inside the object shows in the stream's state, and it says that format errors throw. A stream that ends within the header might run into the signature check, so the object test begins at 32 bytes, where the header is whole, and goes up to one byte less than the object's size. It expects only that the stream is no longer good, because what the object's fields hold after such a read is not promised.

The write through a record also deserves one check that does not start from bytes just read. After the existing comparison I set channel to 0xBEEF through the record and write the object again. The result must equal the original bytes with 0xEF at 44 and 0xBE at 45. This shows that the record the caller holds is the very part of the object that gets written, and that no other byte moves.

Failures have to be easy to place, since the checks now run in loops. Each field comparison reports its offset, and each short stream is named by its length through SCOPED_TRACE. All of this stays in the test file and relies on the public members of the records and on helpers that the tests already use. The headers to add are the standard ones for size_t, the fixed-width integers, std::string and std::vector.

@@ -1,10 +1,15 @@
 // The four LIN event records: on their own they read, write and size their
 // own fields alone; as the second base of an object, called through the
-// record, the same operations act on the whole object.
+// record, the same operations act on the whole object. Either way each field
+// of the record is held to its own bytes, and streams that end early are tried.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "blf/File.h"
 #include "blf/LinBusEvent.h"
@@ -38,6 +43,60 @@
     return bytes;
 }
 
+// The number stored in the `width` bytes from `at` on, low byte first.
+uint64_t littleEndian(const Bytes& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// One field of a record: the bytes it takes, counted from the record's first, and what it holds.
+struct FieldSpot {
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+
+// The fields of `record` in file order. Their places are stated by hand rather than derived from
+// serialize(), so that a field that moves there fails the tests.
+std::vector<FieldSpot> fieldsOf(const LinBusEvent& record) {
+    std::vector<FieldSpot> fields{{0, 8, record.busReserved1},
+                                  {8, 4, record.busReserved2},
+                                  {12, 2, record.channel},
+                                  {14, 2, record.busReserved3}};
+    if (auto* synch = dynamic_cast<const LinSynchFieldEvent*>(&record)) {
+        fields.insert(fields.end(), {{16, 8, synch->synchReserved1}, {24, 8, synch->synchReserved2}});
+    }
+    if (auto* descriptor = dynamic_cast<const LinMessageDescriptor*>(&record)) {
+        fields.insert(fields.end(), {{32, 2, descriptor->descriptorReserved1},
+                                     {34, 2, descriptor->descriptorReserved2},
+                                     {36, 1, descriptor->descriptorReserved3},
+                                     {37, 1, descriptor->id},
+                                     {38, 1, descriptor->descriptorReserved4},
+                                     {39, 1, descriptor->descriptorReserved5}});
+    }
+    if (auto* timestamps = dynamic_cast<const LinDatabyteTimestampEvent*>(&record)) {
+        for (size_t i = 0; i < timestamps->databyteTimestamps.size(); ++i) {
+            fields.push_back({40 + 8 * i, 8, timestamps->databyteTimestamps[i]});
+        }
+    }
+    return fields;
+}
+
+// Expects the fields of `record`, which begins at byte `start` of `stream`, to hold their bytes.
+// A field wholly past the end of `stream` must still be zero, as in a new record; one that the
+// end cuts through is not looked at.
+void expectFields(const LinBusEvent& record, const Bytes& stream, size_t start = 0) {
+    for (const FieldSpot& field : fieldsOf(record)) {
+        const size_t at = start + field.offset;
+        if (at + field.width <= stream.size()) {
+            EXPECT_EQ(field.value, littleEndian(stream, at, field.width)) << "field at offset " << field.offset;
+        } else if (at >= stream.size()) {
+            EXPECT_EQ(field.value, 0u) << "field at offset " << field.offset;
+        }
+    }
+}
+
 // One standalone record. make returns it through its LinBusEvent base, so read, write and
 // calculateObjectSize are called the way the object tests call them. size is the byte count the
 // record alone must take.
@@ -65,12 +124,11 @@
     // The read stops at the record's own size and leaves the eight trailing bytes for whatever
     // follows.
     EXPECT_EQ(in.tellg(), std::streampos(c.size));
-    // channel sits at bytes 12 and 13 of each record here, low byte first.
-    EXPECT_EQ(record->channel, raw[12] | raw[13] << 8);
-    // Only a record that is a LinMessageDescriptor carries id, which is read from byte 37.
-    if (auto* descriptor = dynamic_cast<LinMessageDescriptor*>(record.get())) {
-        EXPECT_EQ(descriptor->id, raw[37]);
-    }
+    // The known fields reach to the record's end, and each holds the bytes at its own place:
+    // channel those at 12 and 13, id the one at 37.
+    const FieldSpot last = fieldsOf(*record).back();
+    EXPECT_EQ(last.offset + last.width, c.size);
+    expectFields(*record, raw);
 
     UncompressedFile out;
     record->write(out);
@@ -86,6 +144,20 @@
         RecordCase{"LinMessageDescriptor", [] { return std::make_unique<LinMessageDescriptor>(); }, 40},
         RecordCase{"LinDatabyteTimestampEvent", [] { return std::make_unique<LinDatabyteTimestampEvent>(); }, 112}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StandaloneLinRecord, KeepsTheFieldsThatArrivedBeforeTheStreamEnded) {
+    const RecordCase& c = GetParam();
+    for (size_t arrived = 1; arrived < c.size; ++arrived) {
+        SCOPED_TRACE("stream of " + std::to_string(arrived) + " bytes");
+        const Bytes part = counting(arrived);
+        std::unique_ptr<LinBusEvent> record = c.make();
+        UncompressedFile in;
+        fill(in, part);
+        record->read(in);
+        EXPECT_FALSE(in.good());
+        expectFields(*record, part);
+    }
+}
 
 TEST(StandaloneLinRecord, StreamEndingInsideTheRecordShowsInItsState) {
     LinSynchFieldEvent record;
@@ -129,15 +201,40 @@
     // The read through the record consumes the whole object, not just the record's own bytes.
     EXPECT_EQ(in.tellg(), std::streampos(c.size));
     EXPECT_EQ(object->objectSize, c.size);
-    // Offset 44 is 32 + 12: the record starts right after the 32-byte header, with channel at its
-    // own offset 12.
-    EXPECT_EQ(record->channel, raw[44] | raw[45] << 8);
+    // The record starts right after the 32-byte header, so channel, at its own offset 12, comes
+    // from bytes 44 and 45, and the record's other fields are shifted by 32 alike.
+    expectFields(*record, raw, 32);
     EXPECT_EQ(record->calculateObjectSize(), c.size);
 
     UncompressedFile out;
     record->write(out);
     // Writing through the record reproduces header and body exactly, without the 0xEE neighbour.
     EXPECT_EQ(contents(out), raw);
+
+    // channel set through the record changes its own two bytes of the object and no others.
+    record->channel = 0xBEEF;
+    Bytes changed = raw;
+    changed[44] = 0xEF;
+    changed[45] = 0xBE;
+    UncompressedFile again;
+    record->write(again);
+    EXPECT_EQ(contents(again), changed);
+}
+
+TEST_P(LinObjectThroughRecord, StreamEndingInsideTheObjectShowsInItsState) {
+    const ObjectCase& c = GetParam();
+    const Bytes raw = rawObject(c.type, c.size, counting(c.size - 32));
+    // The 32-byte header is whole each time; the stream ends at every place after it.
+    for (size_t arrived = 32; arrived < c.size; ++arrived) {
+        SCOPED_TRACE("stream of " + std::to_string(arrived) + " bytes");
+        std::unique_ptr<ObjectHeaderBase> object(File::createObject(static_cast<ObjectType>(c.type)));
+        auto* record = dynamic_cast<LinBusEvent*>(object.get());
+        ASSERT_TRUE(record);
+        UncompressedFile in;
+        fill(in, Bytes(raw.begin(), raw.begin() + arrived));
+        record->read(in);
+        EXPECT_FALSE(in.good());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, LinObjectThroughRecord,
